The rider tests do not keep their state to themselves. Some switch on headless posing through a static flag that they leave on, although a later test depends on it being off. The throttle and hang-off tests also rerun the fixture's set-up and tear-down by hand inside a loop, so the calls nest or do not balance. A result can therefore depend on which tests ran before. Every rider test should start with headless posing off and leave it off, and each throttle and hang-off case should get one clean set-up and tear-down and be reported separately. No check may be lost.

There are two leaks here, and both make a rider test depend on what ran before it. The first is RiderController::poseUnseen. It is a static member, and two tests set it to true because they read bones that nothing draws. Neither test says anything about putting it back, and RiderTest has no SetUp or TearDown of its own that could do it.

That matters most for HeadlessTheBonesWaitUntilACrashPosesThemForTheRagdoll. The comment above it says that, headless, the late step leaves the bones as they are until a crash. That holds only while poseUnseen is false, because a true value poses every rider every frame whether it is drawn or not. If a test that sets the flag runs earlier in the same process, the flag is still true here. The headless test then exercises the opposite of what its comment describes.

With a runner that starts one process per test, the flag always begins at its default of false and the leak stays hidden. It shows up when the whole binary runs at once, or when a filter picks the two tests together. The base fixture might clear the flag, and that still has to be checked. I think it probably does not, since poseUnseen belongs to the rider and the base fixture serves the engine's tests in general.

The second leak is in the two tests that loop over cases and call SetUp and TearDown themselves. In the throttle test, gtest has already called SetUp once before the body starts. The loop then adds four pairs, one more SetUp precedes the second half, and gtest adds the final TearDown. That makes six SetUp calls and five TearDown calls, so one set-up is never undone.

The hang-off test does balance in number, with six of each, but not in order. Its first two calls are both SetUp and its last two are both TearDown. The present comment in the throttle test admits that the fixture has to bear the repeated call. Any fixture step that saves a value and restores it later would go wrong here: the second SetUp would save the already changed value over the true one.

For the flag, I give RiderTest a SetUp and a TearDown that both write false. Clearing it only in TearDown would protect later tests from this fixture, but not this fixture from some other one that leaves the flag set. Clearing it only in SetUp would have the reverse gap. SetUp calls the base first and TearDown calls the base last, which is the usual nesting.

I considered a small guard object in the two tests that set the flag. It would restore the value at the end of the scope, but the next test that needs headless bones would have to remember the guard as well. In the fixture the rule holds without anyone remembering it. Restoring the previous value instead of writing false would also be weaker, because it would faithfully restore a leaked true.

For the loops, the smallest repair would be a helper that calls TearDown and then SetUp between cases. It would balance the calls, but the test body would still be driving the fixture's life cycle by hand. Value-parameterised tests are what gtest offers for this need: every case gets its own fixture object, one SetUp and one TearDown. The fixture's bike pointer then starts out null for each case too, where today it still holds the previous case's bike until Seated replaces it.

The throttle test really holds two subjects. The loop checks what a pull to -1 means in four bike states, while the remainder checks that an unchanged axis value is not sent again. The four states become the parameterised test. The remainder keeps the existing test name, which describes it well, and it no longer needs an extra SetUp because gtest's own is enough.

Taking the flag as an example, suppose the late-step test runs and the headless test follows in the same process. Under the present lines poseUnseen goes from false to true in the first test and is still true when the second calls Seated, unless the base fixture intervenes. Under the new lines the late-step test's TearDown writes false, the next SetUp writes false again, and the second test starts with the flag off. An ASSERT_FALSE at the top of the headless test states that precondition, so a future leak fails there with a clear message instead of in a rotation comparison.

As an example of the cases, take the hang-off at 40 km/h with a lean of 0.4. Its weight is 1 - 0.3 / 0.55, about 0.45, and the thigh swing (-11.8, 16.9, 30.8) has a magnitude of about 37.1, so the largest swing expected is about 16.8. That expectation and its tolerance of 1e-3 are the same before and after. What changes is that today this case is the second pass through the loop, reached after three SetUp calls and one TearDown, while in the new form it is reached after exactly one SetUp.

The hang-off cases also deserve a thought about chance, because a hang-off need not begin at once. I keep the 60 * 90 frames for each case, so each one still gets ninety simulated seconds to start. The frame loop, the maximum and the branch on a negative weight stay as they are. The three cases that must never start still demand a largest swing of exactly 0.

Two details come with parameters. gtest builds each test's name from a suffix that may hold only letters, digits and underscores, so each case carries a short name in that form. Without a printer, gtest would show a struct as raw bytes on failure, so each struct gets a PrintTo that writes its state in words. That keeps the information the SCOPED_TRACE lines give now, and it needs the ostream header.

The visible effect is on test names. The four pull cases and five hang-off cases are reported separately, under suites of their own, so a filter that selects the hang-off test by its full present name no longer matches. I accept that, because a failure now names the state that broke and any single state can be run alone. The expected values for brake, reverse and swing do not move, and nothing outside the tests is involved.

@@ -5,7 +5,9 @@
  * a few frames and reads the result. The bike's own process is held, so the written values stay
  * put until the test changes them. Frame counts assume 60 frames a second. Some tests read the
  * offsets the routines keep, others the bones themselves, which move headless only with poseUnseen
- * set or on a crash.
+ * set or on a crash. The fixture clears poseUnseen around every test. A test that needs a fresh
+ * bike for each of its cases takes them as parameters, so gtest sets up and tears down once for
+ * each case.
  */
 #include "riding/RiderController.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/CTime.h"
 #include "riding/BipDatas.h"
@@ -27,6 +31,16 @@
 
 class RiderTest : public riding_test::RideTest {
  protected:
+  // poseUnseen is static and outlives the test that sets it. It is cleared before a test as well
+  // as after, since a test of another fixture may have left it set.
+  void SetUp() override {
+    riding_test::RideTest::SetUp();
+    RiderController::poseUnseen = false;
+  }
+  void TearDown() override {
+    RiderController::poseUnseen = false;
+    riding_test::RideTest::TearDown();
+  }
   // A rider on a bike whose own frame process is held (it counts as
   // crashed), so the test sets the speed, lean, steering and gear itself.
   RiderController* Seated(bool gateOpen = true) {
@@ -51,7 +65,7 @@
 };
 
 TEST_F(RiderTest, TheRiderSitsOnTheBikePlaysItsStartAndThenHoldsTheGrips) {
-  RiderController::poseUnseen = true;  // the grips are read headless
+  RiderController::poseUnseen = true;  // the grips are read headless; TearDown clears it
   RiderController* r = Seated();
   ASSERT_TRUE(r->play);
   ASSERT_NE(r->model.get(), nullptr);
@@ -71,39 +85,44 @@
   }
 }
 
+// Each case pulls the axis to -1, and the bike's state decides what that means. At speed 20, or
+// with the gate closed, it is full brake; at 0 with the gate open it starts reversing; at -3 it
+// is neither.
+struct PullCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool bikeGate;
+  float speed;
+  float brake;   // expected brake command
+  bool reverse;  // expected reverse sequence
+};
+
+// Without this gtest would show a failed case as raw bytes.
+void PrintTo(const PullCase& c, std::ostream* os) {
+  *os << "gate " << (c.bikeGate ? "open" : "closed") << ", " << c.speed << " km/h";
+}
+
+// Every case gets a fresh bike and rider, so no reverse or brake state carries over from another.
+class RiderPullTest : public RiderTest, public testing::WithParamInterface<PullCase> {};
+
+TEST_P(RiderPullTest, TheBikesStateDecidesBetweenBrakeAndReverse) {
+  const PullCase& c = GetParam();
+  RiderController* r = Seated(c.bikeGate);
+  PastStart(r);
+  bike->speed.now = c.speed;
+  r->set_acceleratorBrake(-1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bike->brake(), c.brake);
+  EXPECT_EQ(r->_reverse, c.reverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(BikeStates, RiderPullTest,
+                         testing::Values(PullCase{"StandingGateOpen", true, 0, 0, true},
+                                         PullCase{"RollingForward", true, 20, 1, false},
+                                         PullCase{"BeforeTheGreenSignal", false, 0, 1, false},
+                                         PullCase{"RollingBackward", true, -3, 0, false}),
+                         [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RiderTest, TheThrottleAxisBecomesBikeCommandsOnlyWhenItChanges) {
-  // Each case pulls the axis to -1, and the bike's state decides what that means. At speed 20, or
-  // with the gate closed, it is full brake; at 0 with the gate open it starts reversing; at -3 it
-  // is neither.
-  struct Case {
-    const char* what;
-    bool bikeGate;
-    float speed;
-    float brake;   // expected brake command
-    bool reverse;  // expected reverse sequence
-  } cases[] = {
-      {"standing, gate open", true, 0, 0, true},
-      {"rolling forward", true, 20, 1, false},
-      {"before the green signal", false, 0, 1, false},
-      {"rolling backward", true, -3, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest has already run SetUp once for this test, so the fixture has to bear the repeated
-    // call. Every case gets a fresh bike and rider, so no reverse or brake state carries over from
-    // the one before.
-    SetUp();
-    RiderController* r = Seated(c.bikeGate);
-    PastStart(r);
-    bike->speed.now = c.speed;
-    r->set_acceleratorBrake(-1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(bike->brake(), c.brake);
-    EXPECT_EQ(r->_reverse, c.reverse);
-    TearDown();
-  }
-  // Follows the loop's last TearDown, and is itself matched by the one gtest runs after the body.
-  SetUp();
   RiderController* r = Seated();
   PastStart(r);
   r->set_acceleratorBrake(0.5f);
@@ -259,36 +278,46 @@
   }
 }
 
-TEST_F(RiderTest, TheInsideLegSwingsOutInACornerByTheLeansWeight) {
-  // Above the minimum lean of 0.1 the weight falls across a range of 0.55: at 0.4, 0.3 / 0.55 is
-  // used up and about 0.45 of the swing remains, while 0.2 still gets all of it. The last three
-  // cases fail one start condition each: speed below 10, lean below 0.1, lean above 0.65.
-  struct Case {
-    float speed, lean;
-    float weight;  // -1: never starts
-  } cases[] = {{40, 0.2f, 1}, {40, 0.4f, 1 - 0.3f / 0.55f}, {5, 0.3f, -1}, {40, 0.05f, -1}, {40, 0.7f, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " km/h, lean " << c.lean);
-    SetUp();
-    RiderController* r = Seated();
-    PastStart(r);
-    bike->speed.now = c.speed;
-    bike->lean.nowRatio = bike->lean.uNowRatio = c.lean;
-    Vector3 swing = RiderController::KESTRY_HANG_OFF_THIGH[1];
-    float most = 0;
-    // Runs 90 seconds because a hang-off need not begin at once, and keeps the largest swing seen
-    // because the leg may be back in place by the last frame.
-    for (int i = 0; i < 60 * 90; ++i) {
-      Frames(1);
-      most = std::fmax(most, r->_offset_BIP_R_THIGH_eulerAngles[1].magnitude());
-    }
-    if (c.weight < 0)
-      EXPECT_EQ(most, 0);
-    else
-      EXPECT_NEAR(most, swing.magnitude() * c.weight, 1e-3f);
-    TearDown();
-  }
-}
+// Above the minimum lean of 0.1 the weight falls across a range of 0.55: at 0.4, 0.3 / 0.55 is
+// used up and about 0.45 of the swing remains, while 0.2 still gets all of it. The last three
+// cases fail one start condition each: speed below 10, lean below 0.1, lean above 0.65.
+struct HangOffCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float speed, lean;
+  float weight;  // -1: never starts
+};
+
+void PrintTo(const HangOffCase& c, std::ostream* os) { *os << c.speed << " km/h, lean " << c.lean; }
+
+class RiderHangOffTest : public RiderTest, public testing::WithParamInterface<HangOffCase> {};
+
+TEST_P(RiderHangOffTest, TheInsideLegSwingsOutInACornerByTheLeansWeight) {
+  const HangOffCase& c = GetParam();
+  RiderController* r = Seated();
+  PastStart(r);
+  bike->speed.now = c.speed;
+  bike->lean.nowRatio = bike->lean.uNowRatio = c.lean;
+  Vector3 swing = RiderController::KESTRY_HANG_OFF_THIGH[1];
+  float most = 0;
+  // Runs 90 seconds because a hang-off need not begin at once, and keeps the largest swing seen
+  // because the leg may be back in place by the last frame.
+  for (int i = 0; i < 60 * 90; ++i) {
+    Frames(1);
+    most = std::fmax(most, r->_offset_BIP_R_THIGH_eulerAngles[1].magnitude());
+  }
+  if (c.weight < 0)
+    EXPECT_EQ(most, 0);
+  else
+    EXPECT_NEAR(most, swing.magnitude() * c.weight, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RiderHangOffTest,
+                         testing::Values(HangOffCase{"SmallLeanFullSwing", 40, 0.2f, 1},
+                                         HangOffCase{"LargerLeanPartSwing", 40, 0.4f, 1 - 0.3f / 0.55f},
+                                         HangOffCase{"TooSlow", 5, 0.3f, -1},
+                                         HangOffCase{"TooUpright", 40, 0.05f, -1},
+                                         HangOffCase{"LeaningTooFar", 40, 0.7f, -1}),
+                         [](const testing::TestParamInfo<HangOffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RiderTest, TheHangOffReturnTakesThreeTenthsOfASecondAtTheFrameStep) {
   RiderController* r = Seated();
@@ -327,7 +356,7 @@
 }
 
 TEST_F(RiderTest, TheLateStepMixesTheBonesTowardTheTargetPose) {
-  RiderController::poseUnseen = true;  // the bones are read headless
+  RiderController::poseUnseen = true;  // the bones are read headless; TearDown clears it
   RiderController* r = Seated();
   PastStart(r);
   bike->speed.now = 30;
@@ -353,6 +382,7 @@
 // Headless nothing draws the rider: the late step leaves the bones as they
 // are, and a crash poses them for the ragdoll, which starts from that pose.
 TEST_F(RiderTest, HeadlessTheBonesWaitUntilACrashPosesThemForTheRagdoll) {
+  ASSERT_FALSE(RiderController::poseUnseen) << "an earlier test left the riders posed unseen";
   RiderController* r = Seated();
   PastStart(r);
   bike->speed.now = 30;
